The fighting pet is drawn at the same angle whether it runs on a platform, rises in a jump or falls, so its jumps look stiff and are hard to read. Make it lean back while rising and forward while falling, more at higher speed up to a modest limit. It should turn smoothly, not snap, and stand upright again once it rests. Movement, landing and jump decisions must stay as they are.

At its end, updateDrop adds 1 to dropSpeed when hasGravity is set, and that is all it does with the new speed. The speed decides how far the pet moves in the next step, but nothing in this step carries it over to how the pet is drawn. VXNode offers setRotation for that, and it is not called here. A pet shooting upward is therefore drawn at the same angle as one dropping off a ledge.

dropSpeed already has the sign I need. It is negative while rising and positive while falling, and setRotation counts degrees clockwise on the screen. For a pet that runs to the right, multiplying the speed by a positive factor lifts its front on the way up and lowers it on the way down. I take 1.5 degrees per unit of speed and cap the lean at 20 degrees, because a long fall keeps gaining speed and would otherwise tip the pet over. Speeds from -1 to 1 count as upright, since gravity leaves a pet that has just been stopped by a platform at speed 1, and it should not stand crooked.

Setting the rotation straight from the speed would be shorter, but a landing would then swing the pet from 20 degrees to 0 in a single step. Limiting the change to 5 degrees per step spreads that over four steps. A rotate action would also be smooth, but it runs on elapsed time and would have to be restarted as the speed changes. updateDrop is the better place: the lean then advances once per gravity step, so a caller that takes those steps less often also gets a proportionally slower turn. The helpers only need the current angle and the speed, so they can live in the unnamed namespace and the class declaration stays as it is.

Take an upright pet with gravity whose dropSpeed is -16 when updateDrop starts. The speed becomes -15, and today the rotation stays 0. With the lean, the target is -22.5, capped to -20, and the pet turns to -5 in this step. The next step has speed -14, again capped to -20, and gives -10. For a pet leaning 20 degrees that lands and ends the step at speed 1, the rotation goes to 15, then 10, 5 and 0 as long as it stays at rest.

The rotation is written after the position and the speed are settled, so neither of them changes, and a landing still calls onLoad only when v is above 1. The pet turns about its anchor point, which probably sits at its feet; that is worth confirming on screen. Any other code that rotates the pet itself would now be overruled at the next gravity step, so that has to be checked too. A test should pin down the sign in both directions, the 20 degree cap in a long fall, the 5 degree limit per step and the return to exactly 0 at rest.

@@ -32,6 +32,26 @@
     {"cwshi", "map/pets/cwshi0.png", "map/pets/cwshi0.plist", "map/pets/cwshi.ExportJson"},
     {"cwhuli", "map/pets/cwhuli0.png", "map/pets/cwhuli0.plist", "map/pets/cwhuli.ExportJson"},
 };
+
+// The pet's lean, in degrees clockwise: back while rising, forward while falling.
+const float kLeanPerSpeed = 1.5f;
+const float kMaxLean = 20.0f;
+// The most the lean changes in one drop step, so that a landing does not snap the pet upright.
+const float kLeanTurn = 5.0f;
+
+float clampTo(float value, float limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// The lean that follows `lean` after a drop step that ended with the given drop speed. Gravity
+// leaves a resting pet at speed 1, so speeds from -1 to 1 count as upright.
+float nextLean(float lean, float speed) {
+    bool upright = speed >= -1 && speed <= 1;
+    float target = upright ? 0.0f : clampTo(speed * kLeanPerSpeed, kMaxLean);
+    return lean + clampTo(target - lean, kLeanTurn);
+}
 }  // namespace
 
 PlayerSprite::PlayerSprite() : slowCounter(0) {}
@@ -117,6 +137,9 @@
         if (v > 1) onLoad();
     }
     if (hasGravity) dropSpeed += 1.0f;
+    // Turned here and not in the callers, so that the lean keeps pace with the fall when the drop
+    // steps come less often. Only the drawing changes: getRect does not read the rotation.
+    setRotation(nextLean(getRotation(), dropSpeed));
 }
 
 bool PlayerSprite::isNeedJump() {
